The message-reading test for the launcher pipe reads with a 256-byte buffer in every case, so message splitting is checked at one size only. Let each case state the buffer size it reads with, and cover these situations:

- a message exactly twice as long as the buffer
- a message whose terminating NUL falls just past the end of the buffer
- a one-byte buffer
- a buffer large enough to take a 600-byte message whole

Tools may read with buffers of other sizes, and they rely on "more data" being reported exactly when part of a message is left. The existing cases should keep their expectations.

The rows of readsMessages describe messages, the parts that the reads should yield and the error code of each read, but not the buffer size. That size is the literal 256 in both calls to readMessagePart, in the loop and in the final read that expects ErrorBrokenPipe. The rows therefore depend on a number that appears only in another function, and no row can try a different one. readPipe takes the size as a parameter and promises to read up to that many bytes, so the size belongs to the input of the test.

With one size, the boundaries are only partly covered. The 256-byte message shows that a first read which fills the buffer exactly still ends with ErrorSuccess. The 600-byte message yields parts of 256, 256 and 88 bytes, so its last part is always shorter than the buffer. No row has a remainder that fills the buffer exactly. An implementation that handled the rest of a message separately from its beginning could report ErrorMoreData once too often there, and the present rows would not notice.

I add a bufferSize column and give the four existing rows the value 256, so their expected parts and codes stay as they are. The alternative is a separate test function for each size, but each would repeat the same steps of listening, opening, sending, closing and reading. The loop already compares arbitrary lists of parts and codes, so one more column is enough. An int column is the simplest choice for the data table, and I convert it to std::size_t at the call.

The helper has to change as well. readMessagePart reads into a local array of 512 chars, so a row with a size of 1024 does not fit it. I allocate a QByteArray of the requested size instead and pass its data to readPipe. Afterwards I use resize with the reported count rather than truncate. The difference matters if readPipe ever reports more bytes than were asked for: truncate would leave the array at the requested size and could hide the wrong count, whereas resize gives an array of the wrong length, which the comparison rejects. A count of zero still gives an empty array, which compares equal to the QByteArray() expected after the launcher has closed its end.

The first new row sends 512 bytes and then "vxEnd!", with a size of 256. The expected parts are 256 bytes with ErrorMoreData, 256 bytes with ErrorSuccess, and then "vxEnd!" with ErrorSuccess. The second message is important, because it shows that the boundary falls in the right place and that no empty read slips in between.

The NUL row uses the seven bytes of "vxEnd!" plus its terminator. With the present fixed size of 256, such a message fits into one read and its end is never near the boundary. With a size of 6, the first read should give "vxEnd!" with ErrorMoreData, and the second a single NUL byte with ErrorSuccess. A following "hello" should then arrive as its own message. This pins down that the terminator counts as message content and is neither dropped nor joined to the next message. I build both byte arrays with an explicit length, since a plain string literal would lose the NUL.

The last two rows cover both ends of the range. With a size of 1, "hey" should come as three reads, the first two with ErrorMoreData and the third with ErrorSuccess, and the one-byte message "x" then succeeds at once. With a size of 1024, the 600-byte message should come whole with ErrorSuccess, while "vxEnd!" stays a separate message although there would be room for both.

The final read uses the row's size too, so the closed pipe is checked with each of these buffers. The comment above readsMessages says that each read takes one message, which does not hold for a message longer than the buffer, so I extend it to say that a read takes as much as the buffer holds. The new expectations follow the same rule as the existing 600-byte row, so I expect readPipe to meet them without any change.

@@ -42,10 +42,11 @@
 // What one read yields, also when it fails because the message goes on.
 QByteArray readMessagePart(int pipe, std::size_t size, std::uint32_t *error)
 {
-    char buffer[512];
+    QByteArray buffer(static_cast<int>(size), '\0');
     std::size_t got = 0;
-    Platform::readPipe(pipe, buffer, size, &got, error);
-    return QByteArray(buffer, static_cast<int>(got));
+    Platform::readPipe(pipe, buffer.data(), size, &got, error);
+    buffer.resize(static_cast<int>(got));
+    return buffer;
 }
 
 // A runtime directory that every member of users may write to, as /tmp is.
@@ -101,30 +102,48 @@
 
 void TestLauncherPipe::readsMessages_data()
 {
+    QTest::addColumn<int>("bufferSize");
     QTest::addColumn<QByteArrayList>("messages");
     QTest::addColumn<QByteArrayList>("reads");
     QTest::addColumn<QList<std::uint32_t>>("errors");
 
     const std::uint32_t success = Platform::ErrorSuccess;
-    QTest::newRow("one message") << QByteArrayList { "vxEnd!" } << QByteArrayList { "vxEnd!" }
-                                 << QList<std::uint32_t> { success };
+    QTest::newRow("one message") << 256 << QByteArrayList { "vxEnd!" }
+                                 << QByteArrayList { "vxEnd!" } << QList<std::uint32_t> { success };
     QTest::newRow("two messages back to back")
-        << QByteArrayList { "hello", "vxEnd!" } << QByteArrayList { "hello", "vxEnd!" }
+        << 256 << QByteArrayList { "hello", "vxEnd!" } << QByteArrayList { "hello", "vxEnd!" }
         << QList<std::uint32_t> { success, success };
     QTest::newRow("message as long as the buffer")
-        << QByteArrayList { QByteArray(256, 'a'), "vxEnd!" }
+        << 256 << QByteArrayList { QByteArray(256, 'a'), "vxEnd!" }
         << QByteArrayList { QByteArray(256, 'a'), "vxEnd!" } << QList<std::uint32_t> { success, success };
     // The first read fails with "more data" and holds the buffer's worth; the rest follows.
     QTest::newRow("message longer than the buffer")
-        << QByteArrayList { QByteArray(600, 'a'), "vxEnd!" }
+        << 256 << QByteArrayList { QByteArray(600, 'a'), "vxEnd!" }
         << QByteArrayList { QByteArray(256, 'a'), QByteArray(256, 'a'), QByteArray(88, 'a'), "vxEnd!" }
         << QList<std::uint32_t> { Platform::ErrorMoreData, Platform::ErrorMoreData, success, success };
-}
-
-// Each read takes one message, as a message-mode pipe's does, however quickly they follow each
-// other; the launcher's end of the pipe ends the reads.
+    // The rest fills the buffer exactly, and nothing of the message is left after it.
+    QTest::newRow("message twice as long as the buffer")
+        << 256 << QByteArrayList { QByteArray(512, 'a'), "vxEnd!" }
+        << QByteArrayList { QByteArray(256, 'a'), QByteArray(256, 'a'), "vxEnd!" }
+        << QList<std::uint32_t> { Platform::ErrorMoreData, success, success };
+    // The terminating NUL is a byte of the message like any other.
+    QTest::newRow("terminator past the end of the buffer")
+        << 6 << QByteArrayList { QByteArray("vxEnd!\0", 7), "hello" }
+        << QByteArrayList { "vxEnd!", QByteArray("\0", 1), "hello" }
+        << QList<std::uint32_t> { Platform::ErrorMoreData, success, success };
+    QTest::newRow("buffer of one byte")
+        << 1 << QByteArrayList { "hey", "x" } << QByteArrayList { "h", "e", "y", "x" }
+        << QList<std::uint32_t> { Platform::ErrorMoreData, Platform::ErrorMoreData, success, success };
+    QTest::newRow("buffer with room for both messages")
+        << 1024 << QByteArrayList { QByteArray(600, 'a'), "vxEnd!" }
+        << QByteArrayList { QByteArray(600, 'a'), "vxEnd!" } << QList<std::uint32_t> { success, success };
+}
+
+// Each read takes one message, or as much of it as the buffer holds, as a message-mode pipe's
+// does, however quickly they follow each other; the launcher's end of the pipe ends the reads.
 void TestLauncherPipe::readsMessages()
 {
+    QFETCH(int, bufferSize);
     QFETCH(QByteArrayList, messages);
     QFETCH(QByteArrayList, reads);
     QFETCH(QList<std::uint32_t>, errors);
@@ -140,11 +159,11 @@
 
     for (int i = 0; i < reads.size(); ++i) {
         std::uint32_t error = 1;
-        QCOMPARE(readMessagePart(pipe, 256, &error), reads.at(i));
+        QCOMPARE(readMessagePart(pipe, std::size_t(bufferSize), &error), reads.at(i));
         QCOMPARE(error, errors.at(i));
     }
     std::uint32_t error = 1;
-    QCOMPARE(readMessagePart(pipe, 256, &error), QByteArray());
+    QCOMPARE(readMessagePart(pipe, std::size_t(bufferSize), &error), QByteArray());
     QCOMPARE(error, Platform::ErrorBrokenPipe);
     Platform::closePipe(pipe);
     QVERIFY(launcher.waitForToolClosed());
